The test for the partial configuration library puts too much into one case. Skipped exports, the about call, the address check, an accepted table edit and a refused one share one body, so an early fatal failure hides the later checks. Which calls the library exports is decided by comparing names inside a loop.

Please give each behaviour its own case that does not depend on variables inherited from the environment. Also check that players sent with a table keep their names, that a refusal keeps the whole record, and that a call follows the folder set last.

The large case, PresentExportsAreCalledAndMissingOnesSkippedSilently, covers five behaviours in sequence. It runs the calls whose exports are missing, then the about call, then the login and game server check, then an accepted table edit, and finally a refused one. They share one CScriptedMessageBoxes object and one set of environment variables. A failure report names the whole sequence, not the behaviour that broke.

The order also has a cost. ASSERT_EQ(1, CConfigLibrary::EditTable(...)) is fatal, as it should be, because the checks after it read the edited record. However, the refusal check sits below it in the same body. If the accepted edit fails, the test ends there and says nothing about refusals, although the two outcomes are independent.

The loop over Calls() has a different weakness. It copies call.name into a string and compares it with three literals to decide what to skip. The description of each call lives in the Call table, but the fact that the partial library exports it lives in that condition. A renamed entry would no longer match its literal, and the call would then run among the missing ones.

I prefer to store that fact in the table. A bool member of Call with a default of false suits this, because six of the nine entries describe exports that the partial library lacks and can stay as they are. Only ShowAboutDlg, CheckLoginServerAndGameServerIp and EditTable need an explicit true. Keeping a separate set of names would remove the long condition, but it would leave the same duplication in another place.

With the flag in place, the missing-export case can also check more. Today it looks at the boxes once, after all six calls, so an unexpected box does not say which call produced it. I create the box recorder inside the loop and add SCOPED_TRACE with the call's name, which ties any failure to its call. This is how the missing-library test already works.

The absence of a box proves only half of "nothing happens". The partial library's exports report what they received through PARTIAL_MORDEX_SEEN, so that variable must still be unset after each skipped call. This also guards the flag in one direction: if ShowAboutDlg lost its true, it would run here and set PARTIAL_MORDEX_SEEN to "text|product", and the check would fail. The opposite mistake, a true on a missing export, would only skip that call, so the flag still needs care when someone extends the table.

That check requires the variable to be unset at the start. At present SetUp only calls EnsureQtApp, and the three variables are unset in TearDown. This protects later tests but not the first one from whatever the test program inherited. Suppose it starts with PARTIAL_MORDEX_CANCEL set to 1 and runs the large case first. In the present sequence the accepted edit would then be cancelled, EditTable would return 0, and the assertion expecting 1 would fail for a reason unrelated to the wrapper. With the variables unset in SetUp as well, the same start gives 1 as intended.

SetUp and TearDown should unset the same list, so I put the three unsetenv calls in one private static function of the fixture and call it from both. TearDown still resets the default folder. The file's opening comment describes a first and a second test and credits TearDown alone with the cleanup, so it has to be brought in line with the new arrangement.

The accepted edit has a gap in its data. The table is sent with two players created by resize, and their names are empty. The checks confirm that three players come back and that the third is called "Added". If the wrapper lost the names of the first two on the way, both checks would still pass, because an empty name looks the same before and after.

Naming the two players "First" and "Second" closes that gap. The export appends one player, so entries 0 and 1 of the result should still carry those names. With the names lost, the present lines see a size of 3 and "Added" and accept the result, while the new lines compare "First" with an empty string and fail. The existing expectations for the id 107, the name "Home (edited)" and the reported text stay unchanged.

The refusal case has a similar limit. Its comment says that the caller's record is left as it was, but only the id 55 is checked. I give the record the name "Kept" and one player, and I check all three after the call returns 0. This follows from the behaviour already stated there, that the cancelling export leaves the output record alone, and it would catch a result that is only partly copied back. The table sent keeps its id and its two players, so the call still resembles the present one.

One more behaviour deserves a case. The wrapper is documented to load the library for each call and to let it go at once, yet the present cases never change the folder between two calls of the same test. If a library stayed loaded, each of these cases could still pass by itself. The address check is a good probe, because its result identifies the source: with PARTIAL_MORDEX_SECOND set to "0" the partial library gives 0, while a missing library gives 1 and a box.

The sequence is therefore partial folder, empty folder, partial folder. The expected results are 0, 1 and 0, and the recorder holds no box, then one, then still one. A library kept from the first call would give 0 in the second step and show no box. A failure remembered from the second step would give 1 in the third. I use a single recorder for the whole sequence, because the running count is what shows that the return to the partial folder is silent.

I keep all the cases on the existing ConfigLibraryTest fixture and set the partial folder in each one. A derived fixture would save a line per case, but the folder is the main condition of these tests and is easier to follow when it is stated in the body. The present expectations all survive, each in the case it belongs to, and every case with the partial library alone still confirms that no box was shown. The program itself needs no change; the new expectations rest on the documented contract of the wrapper and on what the partial library's exports are already described as doing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the configuration library's wrapper calls behave when its shared library cannot be
  * loaded, and when it loads but lacks some exports. Calls() lists each wrapper call with the
- * message box expected when no library is found. The first test points the library search at an
- * empty folder. The second points it at the partial test library, whose exports report what they
- * received through environment variables. TearDown resets the folder and unsets those variables,
- * so later tests load from the default folder and see none of them.
+ * message box expected when no library is found, and says whether the partial test library exports
+ * it. The first test points the library search at an empty folder. The others point it at the
+ * partial test library, whose exports report what they received through environment variables; the
+ * last one switches between the two folders. SetUp and TearDown unset those variables, and TearDown
+ * resets the folder, so every test starts without them and later tests load from the default folder.
  */
 #include "outside/ConfigLibrary.h"
 
@@ -34,6 +35,8 @@
     const char* text;
     const char* caption;
     int icon;
+    // True when the partial test library has the call's export.
+    bool inPartialLibrary = false;
 };
 
 // There are two box styles: the editing calls show text with an empty caption and no icon, and the
@@ -55,17 +58,17 @@
         {"GameSettings", [] { CConfigLibrary::GameSettings(nullptr); }, "dll not loaded", "Error",
          MB_ICON_ERROR},
         {"ShowAboutDlg", [] { CConfigLibrary::ShowAboutDlg(nullptr, "text", "product"); }, "dll not loaded",
-         "Error", MB_ICON_ERROR},
+         "Error", MB_ICON_ERROR, true},
         {"CheckLoginServerAndGameServerIp",
          [] { EXPECT_EQ(1, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr)); }, "dll not loaded",
-         "Error", MB_ICON_ERROR},
+         "Error", MB_ICON_ERROR, true},
         {"EditTable",
          [table] {
              GameDeskRecord edited;
              // 0 means nothing was edited; edited is only the output slot.
              EXPECT_EQ(0, CConfigLibrary::EditTable(nullptr, table, nullptr, edited));
          },
-         "Mordex.dll not loaded", "", MB_ICON_NONE},
+         "Mordex.dll not loaded", "", MB_ICON_NONE, true},
     };
 }
 
@@ -73,11 +76,23 @@
 {
 protected:
     // Each test needs the Qt application object before any call can show a box or a dialog.
-    void SetUp() override { EnsureQtApp(); }
+    void SetUp() override
+    {
+        EnsureQtApp();
+        // The test program may have been started with some of these set.
+        UnsetPartialVariables();
+    }
     void TearDown() override
     {
         // Later tests search the default folder again.
         CSharedLibrary::SetDefaultFolder("");
+        UnsetPartialVariables();
+    }
+
+private:
+    // The variables through which the partial library reports and is told what to answer.
+    static void UnsetPartialVariables()
+    {
         unsetenv("PARTIAL_MORDEX_SEEN");
         unsetenv("PARTIAL_MORDEX_SECOND");
         unsetenv("PARTIAL_MORDEX_CANCEL");
@@ -106,35 +121,59 @@
     }
 }
 
-TEST_F(ConfigLibraryTest, PresentExportsAreCalledAndMissingOnesSkippedSilently)
-{
-    // The partial library has only the three exports skipped below.
-    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
-    CScriptedMessageBoxes boxes;
-    // The partial library has none of these: nothing happens and nothing is shown.
+// A call whose export the partial library lacks does nothing and shows nothing.
+TEST_F(ConfigLibraryTest, MissingExportsAreSkippedSilently)
+{
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
     for (const Call& call : Calls()) {
-        std::string name = call.name;
-        // These three exist in the partial library; they are exercised one by one below.
-        if (name != "ShowAboutDlg" && name != "CheckLoginServerAndGameServerIp" && name != "EditTable")
-            call.run();
-    }
-    // Unlike a missing library, a missing export shows no box.
-    EXPECT_TRUE(boxes.Shown().empty());
+        // The exports that are present have tests of their own below.
+        if (call.inPartialLibrary)
+            continue;
+        SCOPED_TRACE(call.name);
+        CScriptedMessageBoxes boxes;
+        call.run();
+        // Unlike a missing library, a missing export shows no box.
+        EXPECT_TRUE(boxes.Shown().empty());
+        // No other export was called in its place.
+        EXPECT_EQ(nullptr, getenv("PARTIAL_MORDEX_SEEN"));
+    }
+}
+
+TEST_F(ConfigLibraryTest, TheAboutExportGetsBothTexts)
+{
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    CScriptedMessageBoxes boxes;
 
     CConfigLibrary::ShowAboutDlg(nullptr, "Kelvane server", "Doderoduzo home edition v1.80");
     // The about export joins its two texts with "|".
     EXPECT_STREQ("Kelvane server|Doderoduzo home edition v1.80", getenv("PARTIAL_MORDEX_SEEN"));
 
+    // The library was found, so there is no box.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConfigLibraryTest, TheAddressCheckGivesTheExportsAnswer)
+{
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    CScriptedMessageBoxes boxes;
     setenv("PARTIAL_MORDEX_SECOND", "0", 1);
     // The check's result follows PARTIAL_MORDEX_SECOND: "0" gives 0 and "1" gives 1.
     EXPECT_EQ(0, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
     setenv("PARTIAL_MORDEX_SECOND", "1", 1);
     EXPECT_EQ(1, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
-
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConfigLibraryTest, AnAcceptedTableComesBackEdited)
+{
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    CScriptedMessageBoxes boxes;
     GameDeskRecord table;
     table.id = 7;
     std::snprintf(table.name, sizeof(table.name), "Home");
     table.mockPlayers.resize(2);
+    std::snprintf(table.mockPlayers[0].playerName, sizeof(table.mockPlayers[0].playerName), "First");
+    std::snprintf(table.mockPlayers[1].playerName, sizeof(table.mockPlayers[1].playerName), "Second");
     GameDeskRecord edited;
     int server = 0;
     // A non-null server pointer shows up as "server=set" in the reported text.
@@ -145,14 +184,51 @@
     EXPECT_EQ(107, edited.id);
     EXPECT_STREQ("Home (edited)", edited.name);
     ASSERT_EQ(3u, edited.mockPlayers.size());
+    // The players that were sent keep their places and names ahead of the new one.
+    EXPECT_STREQ("First", edited.mockPlayers[0].playerName);
+    EXPECT_STREQ("Second", edited.mockPlayers[1].playerName);
     EXPECT_STREQ("Added", edited.mockPlayers[2].playerName);
-
-    // A refusal leaves the caller's record as it was.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A refusal leaves the caller's record as it was.
+TEST_F(ConfigLibraryTest, ARefusedTableLeavesTheRecordAlone)
+{
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    CScriptedMessageBoxes boxes;
     setenv("PARTIAL_MORDEX_CANCEL", "1", 1);
+    GameDeskRecord table;
+    table.id = 7;
+    table.mockPlayers.resize(2);
     GameDeskRecord untouched;
     untouched.id = 55;
-    // The cancelling export returns 0 and leaves the output record alone, so id 55 survives.
+    std::snprintf(untouched.name, sizeof(untouched.name), "Kept");
+    untouched.mockPlayers.resize(1);
+    // The cancelling export returns 0 and leaves the output record alone, so its values survive.
     EXPECT_EQ(0, CConfigLibrary::EditTable(nullptr, table, nullptr, untouched));
     EXPECT_EQ(55, untouched.id);
-    EXPECT_TRUE(boxes.Shown().empty());
-}
+    EXPECT_STREQ("Kept", untouched.name);
+    EXPECT_EQ(1u, untouched.mockPlayers.size());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Nothing stays loaded between calls, so the folder set last decides what the next call finds.
+TEST_F(ConfigLibraryTest, EachCallFollowsTheFolderSetLast)
+{
+    CTempFolder empty;
+    CScriptedMessageBoxes boxes;
+    // The partial library's answer 0 differs from the 1 that a missing library gives.
+    setenv("PARTIAL_MORDEX_SECOND", "0", 1);
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    EXPECT_EQ(0, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    CSharedLibrary::SetDefaultFolder(empty.Path().string());
+    EXPECT_EQ(1, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
+    EXPECT_EQ(1u, boxes.Shown().size());
+
+    // The library is found again, and no further box is shown.
+    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
+    EXPECT_EQ(0, CConfigLibrary::CheckLoginServerAndGameServerIp(nullptr));
+    EXPECT_EQ(1u, boxes.Shown().size());
+}
